Simplify how the list editor window sets up its controls and finds the selected line. Today each button's creation, its place in a layout and its click action stand in separate parts of the constructor, and so do each frame field's creation, label and typing handler. Whoever adds or changes a control has to match those places by hand. The lookup of the selected line and the choice of row after a rebuild are also worked out several times. Each control should be described in one place, and the row rules should be stated once. Nothing the user sees or does may change: captions, object names, tab order and selection stay as they are.

The constructor builds each control in stages that lie apart. The Insert button is created with AddButton and kept in the local variable add, then it is named again in the loop that fills side, and a third time in a connect call after both layouts are finished. The same holds for del, mup, mdown, save and saveas. The variables add, del, mup, mdown and saveas exist only to carry a pointer from one stage to the next.

The two frame fields follow the same pattern. The field lambda creates the QLineEdit, addRow gives it a label further down, and the textEdited connection comes at the end with a bare true or false. That bool decides whether FieldEdited treats the text as the start frame or the end frame, yet it is written far from the label that says which field it is. If the two were swapped, the code would still compile, and typing in one field would rewrite the line from the text of the other.

I want one description per control. For the buttons, a local lambda named button takes the layout, the object name, the caption and the action, and it does all three steps. A call then reads as a full definition: the mup button says "Move &Up" and Move(-1) on the same line. Only save still needs a variable, because it becomes the default button and because its pointer is probably also used for placing the window.

The lambda has to live inside the constructor. AddButton is a protected member of ModalForm, and the click handlers are members of this class, so a free function would need the finished button and the action passed in and would gain little. A new private member function would also work, but it would need a declaration in the class, and a helper used only by the constructor does not deserve one. The action parameter is auto, so each small lambda goes straight to connect without a std::function wrapper.

For the frame fields I extend the existing field lambda instead of adding a second helper. It already holds the five-character limit and the validator, so it only has to take the label and the startField flag as well, add the row to fields and connect textEdited. The comment explaining why textEdited is used instead of a signal that also fires for setText belongs with that connection, so it moves there.

Order matters in a Qt window, because the Tab key follows the order in which the widgets are created. I therefore keep the sequence: the four side buttons, then fstart and fend, then save, saveas and the help button. The side layout still has no parent when the buttons go into it, so they are reparented when groupLayout takes side over, as happens now. The signals are connected a little earlier than before, but nobody can click or type while the constructor runs, so that makes no difference.

The bottom row gets the same treatment. The stretch goes into bottom first, then save, saveas and help are appended in that order, which is the order the present loop gives. The help button comes from AddHelpButton and has no action connected here, so it is simply added to the layout. The currentRowChanged connection stays where it is, since it concerns the list and not a button or a field.

The second part is the row handling. LineSelected and FieldEdited both read currentRow, test it against 0 and index state_.lines with a size_t cast. A small function CurrentLine in the unnamed namespace returns a pointer to that line, or null when no row is selected. LineSelected then reads the frames only when there is a line, and leaves both fields empty otherwise, as it does now. FieldEdited returns early on null.

A pointer into a vector is only safe while the vector keeps its elements in place. Both users take it and finish with it inside one call, and neither inserts or removes a line in between, so this is sound. I still state the limit in the comment above CurrentLine. FieldEdited also needs the widget's item, and currentItem gives the item of the same current row, so the row number is no longer needed there. It still updates that one item and does not call Fill, which would reset the field and the cursor during typing.

Then there is the choice of row after a rebuild. Fill turns a row that is not below the count into -1, while delClick separately turns row - 1 into 0 when the first line goes. Those are two halves of one rule, so I let Fill keep the wanted row inside the list: at least 0, at most count - 1. With an empty list count - 1 is -1, which is exactly the value that means no selection, so the empty case needs no branch of its own.

I use std::min around std::max and not std::clamp, because for an empty list the upper bound -1 lies below the lower bound 0, and std::clamp does not allow that. The order of the two calls matters too: the upper bound must be applied last, or the empty list would ask for row 0. The <algorithm> header has to be included for these.

Take a list of three lines. Removing row 0 leaves two. Today delClick passes 0, and Fill selects 0 because 0 is below 2. Afterwards delClick passes -1, std::max raises it to 0 and std::min against 1 leaves 0. Removing the last row, 2, passes 1 both times and selects 1. Removing the only line of a list passes 0 today, which is not below a count of 0, so row -1 results; afterwards -1 is raised to 0 and then limited to -1, the same result.

Besides a negative row, which gives no selection today and would give the first row if there is one, the one input for which Fill itself would answer differently is a row at or past the end of a non-empty list, which gives no selection today and would give the last row. The callers probably never pass such a row, since they ask for the top, an inserted line, a moved line or the line above a removed one; I check that before relying on it. In addClick the insert position is still needed before the rebuild, so std::max stays there as well, and it reads currentRow once instead of twice.

Tests should pin down behaviour, as the structure is not visible from outside. The existing UI test already calls Move and delClick directly, and both keep their signatures. Useful checks are a click on each button found by its object name, typing in fstart and in fend with the right switch changing in the line, and removal of the first, the last and the only line with the resulting currentRow. After the only line is removed, both fields should be empty, and typing into them should change nothing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filebrowser.h"
 #include "forms.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kListEditorHelp = 1110;
+
+// The line of the selected row, null when no row is selected. The pointer holds only until a line
+// is inserted or removed.
+std::string* CurrentLine(const QListWidget* lst, ListEditState& state) {
+  const int row = lst->currentRow();
+  return row < 0 ? nullptr : &state.lines[size_t(row)];
+}
 
 }  // namespace
 
@@ -44,53 +52,53 @@
   lst_->setMinimumWidth(lst_->fontMetrics().horizontalAdvance("a_long_file_name.gif /s12345 /e12345") +
                         2 * lst_->frameWidth() + 8);
   ShowCutLinesOnHover(lst_);
-  QPushButton* add = AddButton("add", "&Insert");
-  QPushButton* del = AddButton("del", "&Remove");
-  QPushButton* mup = AddButton("mup", "Move &Up");
-  QPushButton* mdown = AddButton("mdown", "Move &Down");
-  auto field = [group](const char* name) {
+  // Makes a button that runs action when clicked and puts it at the end of box. The order of the
+  // calls is also the tab order.
+  auto button = [this](QBoxLayout* box, const char* name, const QString& caption, auto action) {
+    QPushButton* b = AddButton(name, caption);
+    connect(b, &QPushButton::clicked, this, action);
+    box->addWidget(b);
+    return b;
+  };
+  auto* side = new QVBoxLayout;
+  button(side, "add", "&Insert", [this] { addClick(); });
+  button(side, "del", "&Remove", [this] { delClick(); });
+  button(side, "mup", "Move &Up", [this] { Move(-1); });
+  button(side, "mdown", "Move &Down", [this] { Move(1); });
+
+  auto* fields = new QFormLayout;
+  // Makes the field for the selected line's start or end frame, in a labelled row of its own.
+  auto field = [this, group, fields](const char* name, const QString& label, bool startField) {
     auto* f = new QLineEdit(group);
     f->setObjectName(name);
     f->setMaxLength(5);
     // The pattern also accepts an empty text, so a frame number can be deleted again.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), f));
+    // textEdited fires for the user's typing but not for setText, so filling the fields in
+    // LineSelected does not rewrite the line.
+    connect(f, &QLineEdit::textEdited, this, [this, startField] { FieldEdited(startField); });
+    fields->addRow(label, f);
     return f;
   };
-  fstart_ = field("fstart");
-  fend_ = field("fend");
-  auto* side = new QVBoxLayout;
-  for (auto* b : {add, del, mup, mdown}) side->addWidget(b);
-  auto* fields = new QFormLayout;
-  fields->addRow("Start frame: ", fstart_);
-  fields->addRow("End frame: ", fend_);
+  fstart_ = field("fstart", "Start frame: ", true);
+  fend_ = field("fend", "End frame: ", false);
   side->addLayout(fields);
   side->addStretch();
   auto* groupLayout = new QHBoxLayout(group);
   groupLayout->addWidget(lst_, 1);
   groupLayout->addLayout(side);
 
-  QPushButton* save = AddButton("save", "&Close");
-  save->setDefault(true);
-  QPushButton* saveas = AddButton("saveas", "Save &As");
-  QPushButton* help = AddHelpButton();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
-  for (auto* b : {save, saveas, help}) bottom->addWidget(b);
+  QPushButton* save = button(bottom, "save", "&Close", [this] { saveClick(); });
+  save->setDefault(true);
+  button(bottom, "saveas", "Save &As", [this] { saveasClick(); });
+  bottom->addWidget(AddHelpButton());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
   layout->addLayout(bottom);
 
-  connect(add, &QPushButton::clicked, this, [this] { addClick(); });
-  connect(del, &QPushButton::clicked, this, [this] { delClick(); });
-  connect(mup, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(mdown, &QPushButton::clicked, this, [this] { Move(1); });
-  connect(save, &QPushButton::clicked, this, [this] { saveClick(); });
-  connect(saveas, &QPushButton::clicked, this, [this] { saveasClick(); });
   connect(lst_, &QListWidget::currentRowChanged, this, [this] { LineSelected(); });
-  // textEdited fires for the user's typing but not for setText, so filling the fields in
-  // LineSelected does not rewrite the line.
-  connect(fstart_, &QLineEdit::textEdited, this, [this] { FieldEdited(true); });
-  connect(fend_, &QLineEdit::textEdited, this, [this] { FieldEdited(false); });
 
   // At the main window's left edge + half the Close button, its top + that button's height.
   if (owner) {
@@ -107,8 +115,9 @@
   lst_->clear();
   for (const auto& line : state_.lines) lst_->addItem(QString::fromStdString(line));
   lst_->blockSignals(false);
-  // With an empty list, select 0 is not below count 0, so no row is selected.
-  lst_->setCurrentRow(select < lst_->count() ? select : -1);
+  // Keeps select inside the list, so -1 stands for the first row. With an empty list the upper
+  // bound, applied last, is -1, and no row is selected.
+  lst_->setCurrentRow(std::min(std::max(select, 0), lst_->count() - 1));
   // Called directly because currentRowChanged stays silent when the row is still -1; the fields
   // would otherwise keep the numbers of a removed last line.
   LineSelected();
@@ -116,21 +125,19 @@
 
 void Tlistedit::LineSelected() {
   std::string start, end;
-  const int row = lst_->currentRow();
-  if (row >= 0) ListLineFields(state_.lines[size_t(row)], &start, &end);
+  if (const std::string* line = CurrentLine(lst_, state_)) ListLineFields(*line, &start, &end);
   fstart_->setText(QString::fromStdString(start));
   fend_->setText(QString::fromStdString(end));
 }
 
 void Tlistedit::FieldEdited(bool startField) {
-  const int row = lst_->currentRow();
-  if (row < 0) return;
-  QLineEdit* f = startField ? fstart_ : fend_;
-  std::string& line = state_.lines[size_t(row)];
-  line = RebuildListLine(line, startField, f->text().toStdString(), &state_.modified);
+  std::string* line = CurrentLine(lst_, state_);
+  if (!line) return;
+  const QLineEdit* f = startField ? fstart_ : fend_;
+  *line = RebuildListLine(*line, startField, f->text().toStdString(), &state_.modified);
   // Changes the one item instead of calling Fill, which would reset the field and the cursor while
   // the user types.
-  lst_->item(row)->setText(QString::fromStdString(line));
+  lst_->currentItem()->setText(QString::fromStdString(*line));
 }
 
 void Tlistedit::addClick() {
@@ -144,8 +151,9 @@
   ask.helpContext = kListEditorHelp;
   const auto names = host_.AskOpenNames(ask);
   if (names.empty()) return;
-  int at = lst_->currentRow() < 0 ? 0 : lst_->currentRow();
-  const int first = at;
+  // With no row selected the files go to the top.
+  const int first = std::max(lst_->currentRow(), 0);
+  int at = first;
   // Only the file part is stored. With row 2 selected, three names land in rows 2, 3 and 4 in the
   // order given, and the old row 2 becomes row 5.
   for (const auto& name : names) state_.lines.insert(state_.lines.begin() + at++, FilePart(name));
@@ -160,7 +168,7 @@
   state_.modified = true;
   // Selects the line above the removed one: removing row 3 selects row 2, and removing row 0
   // selects the new row 0, if there is one.
-  Fill(row > 0 ? row - 1 : 0);
+  Fill(row - 1);
 }
 
 void Tlistedit::Move(int step) {
